The tests that guard the label fit check prove too little. They only establish that a widget that is too small gives one report line starting with its name. They do not show whether the width, the height or the parent's edge caused it, and the first case is too small in both directions at once. Each of these cases should pin the exact cause. Label margins and indents, button icons, shortcut ampersands, nested panels, hidden or empty widgets, double reports and the message wording need cases too. What the check accepts on the wizard pages must stay the same.

FitReport holds a count and a QStringList called clipped. expectFits and expectInsideParent both append a finished sentence to that list, so by the time a caller has the report, the cause of a misfit exists only as words inside a string. That suits the page test, which prints the sentences. It is a poor basis for testing the check itself, because a test would have to take the sentence apart to learn what went wrong.

EachKindOfClippedTextIsReported shows the consequence. For each row it asserts that the list has exactly one entry and that the entry starts with "probe". Every widget in that test is named "probe", and both sentences begin with the widget's object name. A row meant to show a text that is too wide is therefore satisfied by a report about height, or even by one about the parent's edge.

The first row makes this concrete. The label "Version 1.2" is reported at 40 x 13 and passes at 80 x 16. Both dimensions shrink, and a line of the 13-pixel bold face is probably a little higher than 13 pixels. If the width comparison in expectFits were lost, the row would most likely still yield one line starting with "probe", because of the height. With the rectangle at 40 x 16 the height is the one already known to pass, so only the width can be cut, and the row now expects exactly Cut::Width.

I therefore make the report structured. A Misfit carries the cause, the needed size, the room and the sentence. The cause is an enum with four values: width, height, both, or the parent's edge. The sentence stays because the page test needs it, and its wording is unchanged. FitReport gets two small views, cuts() and lines(), so that a test can compare the causes and the page test can go on collecting strings.

The alternative would be to keep the strings and search them for "reaches past" or parse the numbers after "needs" and "has". That would tie each case to the wording and repeat the comparison of expectFits inside the tests. Recording the cause where the comparison is made is simpler, and then a single test is enough to pin the wording.

The condition in expectFits must keep its meaning. Today a text passes when its width and its height are both at most those of the room, so an exact fit is accepted. The new lines ask whether the width is greater than the room's width and whether the height is greater than the room's height, and return when neither holds. That is the same condition, so 80 x 16 in a room of 80 x 16 still passes and 81 x 16 still fails, now with Cut::Width as its cause. No page can gain or lose a misfit through this.

In the table each row gains its expected cause. The low label shrinks from 80 x 16 to 80 x 8, so it is cut by height. The wrapped label keeps its width of 120 and drops from 80 to 20 in height, so it is also a height case. The buttons and the group box keep their height and lose width. To cover the remaining value I add "Version 1.2" at 40 x 8, which must be cut in both directions.

Margin and indent also need rows. A label "Size" with a margin of 4 at 48 x 24 leaves 40 x 16 inside, which is the size at which the same text already passes in the row about the parent's edge. At 30 x 24 it leaves only 22 pixels of width, while the text needs about 26 by my estimate of the face. It would probably fit if the margin were ignored, and that is what makes the row useful. The indent row works the same way: an indent of 10 leaves 20 pixels of a width of 30, and 40 of a width of 50.

The parent check has one row at present, a label directly in the window. I add a plain QWidget, because that check also applies to widgets without a text. I also add a label in a panel 100 pixels wide. At x 80 with a width of 40 it reaches to 120, past the panel but well inside the window's 300 pixels. A check that looked at the window instead of the direct parent would miss it.

Icons and ampersands are better compared than given fixed rectangles, because the frame that a style keeps around a push button is not a number I want in a test. I put three buttons at 40 x 25, the size that the "Cancel" row already reports. "&Cancel" must need the same size as "Cancel" and have the same room. The button with a 16-pixel icon must have 20 pixels less room than the plain one, that is, the icon's width plus the 4 pixels that checkButton probably takes for the gap, whatever the frame is. The comparison relies on findChildren returning the buttons in the order of their creation, which Qt does for direct children.

The walk skips a widget when isVisibleTo says it would not show. Nothing in the present cases pins that, because every probe shows. The new test hides one label directly and another through its panel, and adds a label, a push button and a group box without any text. The count must be 0 and the list empty. Once the label and the panel are shown again, the same two texts must be counted and both reported. This second half matters, since a walk that found nothing at all would also pass the first half.

The FitReport comment promises that one widget can add two lines, yet the table asserts exactly one per row, so the promise is untested. "Version 1.2" at x 280 with a size of 40 x 16 is too narrow for its text and ends at 320 in a window 300 wide. Under the new lines its causes are the width and then the parent's edge, with one text counted. The second sentence is fixed entirely by these numbers, so it can be compared as a whole: "probe at 280,8 40 x 16 reaches past window of 300 x 120".

The other promise worth a case is in the comment in expectFits: a caption that contains "%1" is not altered by later arguments. A label with the text "%1 of %2" at 20 x 16 must appear with exactly that text, and the sentence must end in "has 20 x 16". I check the start, the needed size and the end, but not the font names in the middle, because those depend on how the substitution is set up.

All these cases need the same 300 x 120 window in the same face, which the present loop builds inline. I move that set-up into a small QWidget subclass and add a helper that names and places a probe, so that the new cases cannot drift away from the window that the table's numbers assume. Two comments speak of the last test as the only one that exercises the check, and a third describes the last row of the table, so all three need new wording. In the page test only the source of the strings changes: it reads report.lines() and builds the same prefixed messages as before.

@@ -17,7 +17,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -40,15 +43,64 @@
 // children and sends each to the check for its kind, which works out a needed size and a room and
 // hands both to expectFits. One FitReport is passed by reference through the whole walk and
 // gathers the count and the misfits. The page test drives the wizard from the first page to the
-// last, as each page must be the current one when it is measured. The last test runs the same walk
-// on widgets of known sizes, to show that it can fail.
+// last, as each page must be the current one when it is measured. The tests after it run the same
+// walk on widgets of known sizes, to show that it can fail and that it fails for the right reason.
+
+// Why something is cut off: its text is too large for the room in one dimension or in both, or
+// the widget reaches past the edge of its parent.
+enum class Cut { Width, Height, WidthAndHeight, ParentEdge };
+
+// Lets GoogleTest name the reason in its messages.
+void PrintTo(Cut cut, std::ostream* out)
+{
+    switch (cut) {
+    case Cut::Width:
+        *out << "width";
+        break;
+    case Cut::Height:
+        *out << "height";
+        break;
+    case Cut::WidthAndHeight:
+        *out << "width and height";
+        break;
+    case Cut::ParentEdge:
+        *out << "parent's edge";
+        break;
+    }
+}
+
+struct Misfit {
+    Cut cut;
+    // The text's size and the space left for it. For ParentEdge, the sizes of the widget and of
+    // its parent.
+    QSize needed;
+    QSize room;
+    // The misfit in words, for the message of a failed test.
+    QString line;
+};
+
 struct FitReport {
     // Texts compared so far, whether they fit or not. Empty texts are not counted, nor is a widget
     // that only goes through the parent check.
     int checked = 0;
-    // One line for each misfit. A widget can add two: one for its text and one for reaching past
+    // In the order found. A widget can add two: one for its text and then one for reaching past
     // its parent.
-    QStringList clipped;
+    std::vector<Misfit> misfits;
+
+    std::vector<Cut> cuts() const
+    {
+        std::vector<Cut> found;
+        for (const Misfit& misfit : misfits)
+            found.push_back(misfit.cut);
+        return found;
+    }
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (const Misfit& misfit : misfits)
+            texts << misfit.line;
+        return texts;
+    }
 };
 
 QString sizeText(QSize size)
@@ -62,15 +114,21 @@
     ++report.checked;
     // Both dimensions must fit, and an exact fit passes: a text of 80 x 16 fits a room of 80 x 16,
     // one of 81 x 16 does not.
-    if (needed.width() <= room.width() && needed.height() <= room.height())
+    const bool tooWide = needed.width() > room.width();
+    const bool tooHigh = needed.height() > room.height();
+    if (!tooWide && !tooHigh)
         return;
+    const Cut cut = tooWide && tooHigh ? Cut::WidthAndHeight
+                    : tooWide          ? Cut::Width
+                                       : Cut::Height;
     // Names the family asked for and the one Qt resolved it to, because the measured widths come
     // from the second. All the texts go into one arg call, which fills the markers in a single
     // pass, so a caption that itself contains "%1" is not changed by a later argument.
-    report.clipped << QStringLiteral("%1 \"%2\" in %3 (%4): needs %5, has %6")
-                          .arg(widget->objectName(), text, widget->font().family(),
-                               QFontInfo(widget->font()).family(), sizeText(needed),
-                               sizeText(room));
+    const QString line = QStringLiteral("%1 \"%2\" in %3 (%4): needs %5, has %6")
+                             .arg(widget->objectName(), text, widget->font().family(),
+                                  QFontInfo(widget->font()).family(), sizeText(needed),
+                                  sizeText(room));
+    report.misfits.push_back({cut, needed, room, line});
 }
 
 // A child that reaches past its parent is cut off at the parent's edge.
@@ -81,12 +139,13 @@
     // compare directly. A widget without a parent has no edge to be cut at.
     if (!parent || parent->rect().contains(widget->geometry()))
         return;
-    report.clipped << QStringLiteral("%1 at %2,%3 %4 reaches past %5 of %6")
-                          .arg(widget->objectName())
-                          .arg(widget->x())
-                          .arg(widget->y())
-                          .arg(sizeText(widget->size()), parent->objectName(),
-                               sizeText(parent->size()));
+    const QString line = QStringLiteral("%1 at %2,%3 %4 reaches past %5 of %6")
+                             .arg(widget->objectName())
+                             .arg(widget->x())
+                             .arg(widget->y())
+                             .arg(sizeText(widget->size()), parent->objectName(),
+                                  sizeText(parent->size()));
+    report.misfits.push_back({Cut::ParentEdge, widget->size(), parent->size(), line});
 }
 
 void checkLabel(FitReport& report, const QLabel* label)
@@ -172,7 +231,7 @@
     // page's direct children.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // isVisibleTo tells whether the widget would show if `window` were shown. That lets the
-        // last test check a window that never appears on the screen.
+        // tests of the check itself use a window that never appears on the screen.
         if (!widget->isVisibleTo(window))
             continue;
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -189,6 +248,26 @@
         expectInsideParent(report, widget);
     }
     return report;
+}
+
+// The window in which the tests of the check itself put their widgets, in the face and size of
+// the pages' buttons. It is never shown.
+class ProbeWindow : public QWidget {
+public:
+    ProbeWindow()
+    {
+        setObjectName(QStringLiteral("window"));
+        resize(300, 120);
+        setFont(platform::pixelFont(QStringLiteral("Arial"), 13, true));
+    }
+};
+
+// Gives `widget` the name that the reports are searched for, and its place in its parent.
+template <typename Widget> Widget* asProbe(Widget* widget, const QRect& place)
+{
+    widget->setObjectName(QStringLiteral("probe"));
+    widget->setGeometry(place);
+    return widget;
 }
 
 // What the user does on a page to make it show a caption that it does not show at first,
@@ -275,7 +354,7 @@
         const FitReport report = checkTexts(page);
         // Guards against a walk that measures nothing and would therefore find nothing clipped.
         EXPECT_GE(report.checked, 2) << "no captions seen on " << page->objectName().toStdString();
-        for (const QString& line : report.clipped)
+        for (const QString& line : report.lines())
             clipped << page->objectName() + state + QLatin1Char('/') + line;
     };
     for (const auto& [page, states] : walk) {
@@ -303,24 +382,33 @@
 // only then.
 TEST(LabelFitTest, EachKindOfClippedTextIsReported)
 {
-    const QFont arialBold = platform::pixelFont(QStringLiteral("Arial"), 13, true);
-    // Each row gives a rectangle in which the widget must be reported once and one in which it
-    // must pass. The numbers suit the 13-pixel bold face set on the window; another font needs
-    // others. In the last row only the position differs: 280 + 40 lies past the window's width of
-    // 300, 200 + 40 does not.
+    // Each row gives a rectangle in which the widget must be reported once, the reason for that
+    // report, and a rectangle in which it must pass. A row for one dimension keeps the other as it
+    // is in the roomy rectangle, so that nothing else can be the reason. The numbers suit the
+    // 13-pixel bold face set on the window; another font needs others. In the rows for the
+    // parent's edge only the position differs: 280 + 40 lies past the window's width of 300,
+    // 200 + 40 does not.
     const struct {
         const char* kind;
         std::function<QWidget*(QWidget*)> make;
         QRect tooSmall;
+        Cut cut;
         QRect roomy;
     } cases[] = {
         {"one-line label",
          [](QWidget* p) { return new QLabel(QStringLiteral("Version 1.2"), p); },
-         {8, 8, 40, 13},
+         {8, 8, 40, 16},
+         Cut::Width,
          {8, 8, 80, 16}},
         {"label too low for its line",
          [](QWidget* p) { return new QLabel(QStringLiteral("Width"), p); },
          {8, 8, 80, 8},
+         Cut::Height,
+         {8, 8, 80, 16}},
+        {"label too small both ways",
+         [](QWidget* p) { return new QLabel(QStringLiteral("Version 1.2"), p); },
+         {8, 8, 40, 8},
+         Cut::WidthAndHeight,
          {8, 8, 80, 16}},
         {"word-wrapped label",
          [](QWidget* p) {
@@ -330,47 +418,166 @@
              return label;
          },
          {8, 8, 120, 20},
+         Cut::Height,
          {8, 8, 120, 80}},
+        // The margin leaves 22 of 30 and 40 of 48 pixels.
+        {"label with a margin",
+         [](QWidget* p) {
+             auto* label = new QLabel(QStringLiteral("Size"), p);
+             label->setMargin(4);
+             return label;
+         },
+         {8, 8, 30, 24},
+         Cut::Width,
+         {8, 8, 48, 24}},
+        // The indent leaves 20 of 30 and 40 of 50 pixels.
+        {"label with an indent",
+         [](QWidget* p) {
+             auto* label = new QLabel(QStringLiteral("Size"), p);
+             label->setIndent(10);
+             return label;
+         },
+         {8, 8, 30, 16},
+         Cut::Width,
+         {8, 8, 50, 16}},
         {"push button",
          [](QWidget* p) { return new QPushButton(QStringLiteral("Cancel"), p); },
          {8, 8, 40, 25},
+         Cut::Width,
          {8, 8, 75, 25}},
         {"radio button",
          [](QWidget* p) { return new QRadioButton(QStringLiteral("Horizontal"), p); },
          {8, 8, 60, 20},
+         Cut::Width,
          {8, 8, 120, 20}},
         {"check box",
          [](QWidget* p) { return new QCheckBox(QStringLiteral("Bold"), p); },
          {8, 8, 30, 20},
+         Cut::Width,
          {8, 8, 80, 20}},
         {"group box title",
          [](QWidget* p) { return new QGroupBox(QStringLiteral("Return Address Font"), p); },
          {8, 8, 90, 60},
+         Cut::Width,
          {8, 8, 200, 60}},
         {"label past its parent's edge",
          [](QWidget* p) { return new QLabel(QStringLiteral("Size"), p); },
          {280, 8, 40, 16},
+         Cut::ParentEdge,
          {200, 8, 40, 16}},
+        {"widget without a text past its parent's edge",
+         [](QWidget* p) { return new QWidget(p); },
+         {280, 8, 40, 16},
+         Cut::ParentEdge,
+         {200, 8, 40, 16}},
+        // 80 + 40 lies past the panel's width of 100, though well inside the window.
+        {"label past the edge of its panel",
+         [](QWidget* p) {
+             auto* panel = new QWidget(p);
+             panel->setGeometry(0, 0, 100, 40);
+             return new QLabel(QStringLiteral("Size"), panel);
+         },
+         {80, 8, 40, 16},
+         Cut::ParentEdge,
+         {50, 8, 40, 16}},
     };
     for (const auto& row : cases) {
         // A new window for each row, so that one probe at a time is checked. The window owns the
         // probe and deletes it.
-        QWidget window;
-        window.setObjectName(QStringLiteral("window"));
-        window.resize(300, 120);
-        window.setFont(arialBold);
-        QWidget* widget = row.make(&window);
-        widget->setObjectName(QStringLiteral("probe"));
-
-        widget->setGeometry(row.tooSmall);
+        ProbeWindow window;
+        QWidget* widget = asProbe(row.make(&window), row.tooSmall);
+
         const FitReport small = checkTexts(&window);
-        // Exactly one line: two would mean that the small rectangle breaks the parent check as
-        // well as the text check. The ASSERT also keeps first() below from being called on an
+        // Exactly one misfit: two would mean that the small rectangle breaks the parent check as
+        // well as the text check. The ASSERT also keeps front() below from being called on an
         // empty list.
-        ASSERT_EQ(small.clipped.size(), 1) << row.kind;
-        EXPECT_TRUE(small.clipped.first().startsWith(QStringLiteral("probe"))) << row.kind;
+        ASSERT_EQ(small.cuts(), std::vector<Cut>{row.cut}) << row.kind;
+        EXPECT_TRUE(small.misfits.front().line.startsWith(QStringLiteral("probe"))) << row.kind;
 
         widget->setGeometry(row.roomy);
-        EXPECT_EQ(checkTexts(&window).clipped, QStringList{}) << row.kind;
-    }
-}
+        EXPECT_EQ(checkTexts(&window).lines(), QStringList{}) << row.kind;
+    }
+}
+
+// A label can be too narrow for its text and reach past its parent as well; neither report
+// hides the other.
+TEST(LabelFitTest, ClippedTextPastTheParentsEdgeIsReportedTwice)
+{
+    ProbeWindow window;
+    asProbe(new QLabel(QStringLiteral("Version 1.2"), &window), {280, 8, 40, 16});
+
+    const FitReport report = checkTexts(&window);
+    EXPECT_EQ(report.checked, 1);
+    ASSERT_EQ(report.cuts(), (std::vector<Cut>{Cut::Width, Cut::ParentEdge}));
+    EXPECT_EQ(report.misfits.back().line,
+              QStringLiteral("probe at 280,8 40 x 16 reaches past window of 300 x 120"));
+}
+
+TEST(LabelFitTest, HiddenAndEmptyTextsAreNotMeasured)
+{
+    ProbeWindow window;
+    const QRect tooSmall(8, 8, 10, 8);
+    auto* label = asProbe(new QLabel(QStringLiteral("Version 1.2"), &window), tooSmall);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 100, 40);
+    asProbe(new QLabel(QStringLiteral("Width"), panel), tooSmall);
+    asProbe(new QLabel(&window), tooSmall);
+    asProbe(new QPushButton(&window), tooSmall);
+    asProbe(new QGroupBox(&window), tooSmall);
+
+    // The second label is hidden only through its panel.
+    label->hide();
+    panel->hide();
+    const FitReport hidden = checkTexts(&window);
+    EXPECT_EQ(hidden.checked, 0);
+    EXPECT_EQ(hidden.lines(), QStringList{});
+
+    // The same two texts are found once they would show; the empty ones still are not.
+    label->show();
+    panel->show();
+    const FitReport shown = checkTexts(&window);
+    EXPECT_EQ(shown.checked, 2);
+    EXPECT_EQ(shown.cuts(), std::vector<Cut>(2, Cut::WidthAndHeight));
+}
+
+// The three buttons differ only in the ampersand and the icon, so comparing them leaves out the
+// frame, which is the style's affair.
+TEST(LabelFitTest, ButtonIconTakesRoomAndShortcutMarkDoesNot)
+{
+    ProbeWindow window;
+    const QRect tooSmall(8, 8, 40, 25);
+    asProbe(new QPushButton(QStringLiteral("Cancel"), &window), tooSmall);
+    asProbe(new QPushButton(QStringLiteral("&Cancel"), &window), tooSmall);
+    auto* pictured = asProbe(new QPushButton(QStringLiteral("Cancel"), &window), tooSmall);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    pictured->setIcon(QIcon(picture));
+    pictured->setIconSize(QSize(16, 16));
+
+    const FitReport report = checkTexts(&window);
+    ASSERT_EQ(report.cuts(), std::vector<Cut>(3, Cut::Width));
+    // In the order in which the buttons were made.
+    const Misfit& plain = report.misfits[0];
+    const Misfit& marked = report.misfits[1];
+    const Misfit& withIcon = report.misfits[2];
+    EXPECT_EQ(sizeText(marked.needed), sizeText(plain.needed));
+    EXPECT_EQ(sizeText(marked.room), sizeText(plain.room));
+    EXPECT_EQ(sizeText(withIcon.needed), sizeText(plain.needed));
+    // The icon's 16 pixels and the 4 beside it.
+    EXPECT_EQ(withIcon.room.width(), plain.room.width() - 20);
+}
+
+TEST(LabelFitTest, ReportGivesTheTextAsItStandsAndBothSizes)
+{
+    ProbeWindow window;
+    asProbe(new QLabel(QStringLiteral("%1 of %2"), &window), {8, 8, 20, 16});
+
+    const FitReport report = checkTexts(&window);
+    ASSERT_EQ(report.cuts(), std::vector<Cut>{Cut::Width});
+    const Misfit& misfit = report.misfits.front();
+    const std::string line = misfit.line.toStdString();
+    EXPECT_TRUE(misfit.line.startsWith(QStringLiteral("probe \"%1 of %2\" in "))) << line;
+    EXPECT_TRUE(misfit.line.contains(QStringLiteral(": needs ") + sizeText(misfit.needed)))
+        << line;
+    EXPECT_TRUE(misfit.line.endsWith(QStringLiteral(", has 20 x 16"))) << line;
+}
